The stuck-console test can blame the packer's break handling for faults that lie elsewhere. When the packer's process ends before it fills the pipe, the test polls for about five seconds and then says the console was never filled, without the exit status. Asking for the end again after it was collected reports 0. The packer also inherits ignored or blocked break signals from whatever started the tests, so nohup or a background job may change the verdict. An early end should be noticed promptly and reported with its status, and the break cases should hold however the tests are started.

The test has two questions to settle: whether the packer is asleep in a console write, and whether a break then ends it. Both answers are only worth something if the helper around the process can tell a stuck packer from one that is already gone. At present it cannot, and the failure text then points at the wrong thing.

WaitUntilStuck runs up to 500 rounds with a pause in each, and looks at the queued byte count and at State(). It never asks whether the process has ended. A process that ended stays a zombie until someone waits for it, so its state is not 'S', the counter still goes back to 0 in every round, and the loop runs to its limit. The assertion then says that the packer never filled its console, which is true but leaves out the useful part.

A missing working directory shows this well. In the child, chdir fails and the process leaves with _exit(126) before the packer is started. Under the present lines queued stays 0 for all 500 rounds, WaitUntilStuck returns false after about five seconds, and the status 126 appears nowhere. Under the new lines the first or one of the next rounds collects the end, the wait returns false at once, and end_status holds 126.

WaitForEnd has a related flaw. It compares the result of waitpid with pid, and sets pid to -1 once the end is collected. If it is called again, waitpid(-1, ...) with no other child returns -1 for its error, which equals pid, and the untouched status of 0 is decoded as a clean exit. So a run that ended with 255 answers 255 the first time and 0 the second time. A run whose fork failed would answer 0 as well.

The single test does not trip over that today, because it calls WaitForEnd once and checks pid first. It matters as soon as WaitUntilStuck may collect the end itself, since a later WaitForEnd must still give the real status. I therefore want one place that collects the end and remembers it, and both waits should go through that place.

That place is Ended(). It calls waitpid only while pid is positive, stores the decoded status in end_status, and answers true from then on. The decoding stays as it is: the exit status, or 128 plus the signal number. WaitForEnd becomes a loop over Ended() that returns end_status, so 255 stays 255 on every call, and a process that never started gives -1 rather than 0.

The order of the loop condition in WaitForEnd is deliberate. The present loop sleeps after its last look and then returns -1 without looking again, so an end during those last 10 milliseconds is missed. With Ended() tested before the round count, there is one more look after the final pause. A call with 0 seconds then simply asks for the status as it stands now, which is handy in a test.

I considered having WaitUntilStuck stop when State() gives 'Z', which would leave the collecting to WaitForEnd. It needs fewer lines, but the message would still lack the status unless the test made a second call, and the false 0 on a repeated call would remain. Collecting the end once and keeping the result solves both with the same few lines.

Giving up pid after the end has one danger: kill with a pid of -1 signals every process the user may signal. The break in the test is sent only after ASSERT_TRUE on WaitUntilStuck, and that returns true only if the last round found the process uncollected. So pid is still positive there. I also check the result of kill, because a signal that was not sent must not be read as a packer that ignored it.

The second source of wrong verdicts is what the child inherits. Ignored signals and the signal mask both pass through exec. nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The packer probably installs its own handlers for the three break signals, but whether it respects an ignored one still has to be checked, and a blocked signal would not arrive unless something unblocks it. This test is about a console write that waits, so it should not depend on that answer.

ResetBreakSignals therefore gives SIGTERM, SIGHUP and SIGINT their default action in the child and empties its signal mask, right after setsid. It runs between fork and the start of the packer, so the test process keeps its own settings. EndableBy in the shared test support does something similar, but it also puts the break handlers in place for code that runs inside a forked child. That is not wanted before an exec, so a small function here fits better.

To pin this down, the case table gets two more rows, SIGHUP and SIGINT ignored at the start. The test ignores the signal just around the construction of StuckRun and then restores the earlier action. The earlier action has to be kept in a variable and restored under the same flag, because SIG_DFL is itself a null pointer and cannot serve as a mark for "nothing to restore". The three existing rows keep their signals and all their checks.

The failure message now comes from WhyNotStuck(), which gives either the exit status or the process state, and then what the console holds. It reads the pipe, so it makes room for a packer that still runs; that is harmless after a failed wait, but the comment on Console() has to say so. Google Test evaluates the streamed message only when the assertion fails, so the pipe stays untouched in a run that goes well.

Finally, the early end needs a test of its own, and the missing directory is the right input because its status follows from the child's own code and not from the packer's behaviour. It expects false from WaitUntilStuck, 126 in end_status, a pid that is given up, 126 again from WaitForEnd(0), and the status in the message. I do not measure the elapsed time, as that would depend on the load of the machine; a filled end_status already shows that the wait noticed the end.

@@ -26,11 +26,22 @@
 
 constexpr int kPipeBytes = 4096;
 
+// In the child, before the packer starts: the break signals as a program
+// started in the foreground finds them. An ignored or blocked signal stays so
+// through exec, and nohup or a shell's background job leaves some ignored.
+void ResetBreakSignals() {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The packer running in `cwd`, standard output into `out_path`, standard
 // error a one-page pipe whose reading end the test holds and does not read.
 struct StuckRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the end was collected
   int console = -1;
+  int end_status = -1;  // what WaitForEnd gives; -1 until the end was collected
 
   StuckRun(const std::string& cwd, const std::string& out_path) {
     int ends[2];
@@ -40,6 +51,7 @@
     pid = fork();
     if (pid == 0) {
       setsid();  // no controlling terminal
+      ResetBreakSignals();
       int null_in = open("/dev/null", O_RDONLY);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (null_in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
@@ -63,11 +75,12 @@
 
   // Whether the packer went to sleep with text in the pipe and stayed asleep
   // while nothing more came (it waits in its console write), within a few
-  // seconds. It never sleeps otherwise.
+  // seconds; false at once when it ends instead. It never sleeps otherwise.
   bool WaitUntilStuck() {
     int still = 0;
     int last_queued = -1;
     for (int i = 0; i < 500 && still < 20; ++i) {
+      if (Ended()) return false;
       int queued = 0;
       ioctl(console, FIONREAD, &queued);
       still = queued > 0 && queued == last_queued && State() == 'S' ? still + 1 : 0;
@@ -75,6 +88,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return still >= 20;
+  }
+
+  // For the failure's message, after WaitUntilStuck gave false: what became
+  // of the packer, and what its console holds.
+  std::string WhyNotStuck() {
+    std::string why = end_status != -1 ? "the packer ended with status " + std::to_string(end_status)
+                                       : std::string("the packer still runs, in state ") + State();
+    return why + ", and never filled its console, which holds: " + Console();
   }
 
   char State() const {
@@ -85,21 +106,29 @@
     return after_name == std::string::npos || after_name + 2 >= line.size() ? '?' : line[after_name + 2];
   }
 
+  // Whether the packer has ended. The first call that finds it so collects
+  // the status and gives up the process id, which may then name another
+  // process; later calls go by the status kept.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      end_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return end_status != -1;
+  }
+
   // The exit status (128 + signal after one), or -1 when the packer still
-  // runs after `seconds`; then it is killed.
+  // runs after `seconds`; the destructor then kills it.
   int WaitForEnd(int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (int i = 0; !Ended() && i < seconds * 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return end_status;
   }
 
-  // What the console got, once the packer has ended.
+  // What the console holds: all it got, once the packer has ended. Reading
+  // makes room, so a packer that still runs may write on.
   std::string Console() {
     std::string text;
     char buffer[4096];
@@ -115,16 +144,24 @@
   const struct {
     const char* what;
     int signal_number;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    bool ignored_at_start;  // as nohup or a shell's background job leaves it
+  } cases[] = {{"SIGTERM", SIGTERM, false},
+               {"SIGHUP", SIGHUP, false},
+               {"SIGINT", SIGINT, false},
+               {"SIGHUP, ignored at the start", SIGHUP, true},
+               {"SIGINT, ignored at the start", SIGINT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
     LayBoard(root.path(), board.base, board.text);
     TempDir outside;
+    void (*before)(int) = SIG_DFL;
+    if (c.ignored_at_start) before = signal(c.signal_number, SIG_IGN);
     StuckRun run(root.path(), outside / "out");
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.WaitUntilStuck()) << "the packer never filled its console";
-    kill(run.pid, c.signal_number);
+    if (c.ignored_at_start) signal(c.signal_number, before);
+    ASSERT_GT(run.pid, 0) << "no pipe or no process for the packer";
+    ASSERT_TRUE(run.WaitUntilStuck()) << run.WhyNotStuck();
+    ASSERT_EQ(kill(run.pid, c.signal_number), 0) << "the break was not sent";
     int status = run.WaitForEnd(10);
     ASSERT_NE(status, -1) << "the break did not end a console write that waits";
     EXPECT_EQ(status, 255);
@@ -137,4 +174,16 @@
   }
 }
 
+TEST(StuckConsoleTest, AnEarlyEndIsNotTakenForAStuckConsole) {
+  TempDir outside;
+  // No such working directory: the child gives up before the packer starts.
+  StuckRun run(outside / "missing", outside / "out");
+  ASSERT_GT(run.pid, 0) << "no pipe or no process for the packer";
+  EXPECT_FALSE(run.WaitUntilStuck());
+  EXPECT_EQ(run.end_status, 126) << "the wait did not notice the end";
+  EXPECT_EQ(run.pid, -1) << "the process id is given up with the end";
+  EXPECT_EQ(run.WaitForEnd(0), 126) << "the status is kept once collected";
+  EXPECT_NE(run.WhyNotStuck().find("ended with status 126"), std::string::npos);
+}
+
 }  // namespace
